The code that clips a drawing context repeats itself. `CGContextClip` and `CGContextEOClip` are line-for-line copies apart from the fill rule, and `CGContextClipToRect` spells out the same choice between narrowing an existing clip and setting a first one. `CGContextDrawPath` also carries its own copy of the steps that use up the current path. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule once. This is a pure cleanup: clipping, drawing and the handling of a null context must behave exactly as they do today.

Two rules are written out several times here. The first is that certain calls use up the current path: they copy `c->impl().path`, put an empty `QPainterPath` in its place and work on the copy. `CGContextDrawPath`, `CGContextClip` and `CGContextEOClip` each do this by hand. The second rule says how a new clip joins the old one: `Qt::IntersectClip` if the painter already has a clip, `Qt::ReplaceClip` if it has none. That conditional stands in both path clips and again in `CGContextClipToRect`.

Nothing is wrong with the results today. The weakness is that the two path clips differ in a single token, `Qt::WindingFill` against `Qt::OddEvenFill`, and a reader has to compare both bodies to find that out. If someone changed the clip operation in one of the three functions and missed another, clips would stop combining in the same way, and such a mistake shows only when clips are nested.

I therefore want three small helpers in the anonymous namespace, next to `fillPath`. `takePath` returns the path under construction and leaves an empty one behind. `clipOperation` answers which operation the next clip needs. `clipToCurrentPath` combines the two and takes the fill rule as its argument. The two public path clips then become one guarded call each, `CGContextDrawPath` starts from `takePath`, and `CGContextClipToRect` passes `clipOperation(c)` to `setClipRect`.

A smaller step would be to let `CGContextEOClip` and `CGContextClip` share one function and stop there. That would leave the clip operation duplicated in the rectangle variant and the path hand-over duplicated in `CGContextDrawPath`, so both rules would still exist twice. In the other direction, I could route `CGContextClipToRect` through the path version by building a rectangular path. I reject that because it would use up the caller's current path, which this function deliberately leaves alone, and because `setClipRect` tells the painter directly that the clip is a rectangle. I also keep the explicit test of `hasClipping()` and do not lean on how Qt treats an intersection when no clip is set, since a cleanup should not start depending on that.

Two nested rectangles show that the fill rule still arrives. Take a path with one rectangle from 0 to 30 on both axes and another from 10 to 20, drawn in the same direction. Today `CGContextClip` sets the winding rule, so the point (15, 15) is inside the clip, while `CGContextEOClip` sets the even-odd rule and leaves that point outside. With the helper, the first passes `Qt::WindingFill` and the second `Qt::OddEvenFill`, and the same rule is set on the path before `setClipPath`, so both answers stay as they are.

Nested clips show the other rule. Suppose the context is clipped to x from 0 to 20 and a second clip covers x from 10 to 30. The painter has a clip, so the present conditional yields `Qt::IntersectClip` and x from 10 to 20 remains. `clipOperation` evaluates the same condition on the same painter just before the new clip is set, so the result is again 10 to 20. On a painter without a clip, both forms give `Qt::ReplaceClip`.

The remaining edge cases are null contexts and modes. The helpers dereference the context, so the check has to stay in the public functions: the path clips call the helper only under `if (c)`, and the other two keep their early return. `CGContextDrawPath` still takes the path before it looks at `mode`, so the path is gone afterwards even if no branch draws. In the clips, the fill rule is set on the local path after the context has received its empty one, and the order makes no difference because the two are separate objects.

No public signature changes, so callers such as the controls, which clip to a rounded rectangle, need no adjustment. Tests worth having would pin down the nested-rectangle case under both rules, a rectangle clip inside a path clip, and a fill straight after a clip, which must draw nothing because the clip has used up the path. A further check could confirm that a path begun before `CGContextClipToRect` can still be filled after it.

@@ -486,6 +486,28 @@
     p.restore();
 }
 
+// Hands out the path under construction and leaves the context an empty one. Drawing and the path
+// clips both use up the current path this way.
+QPainterPath takePath(CGContextRef c) {
+    QPainterPath path = c->impl().path;
+    c->impl().path = QPainterPath();
+    return path;
+}
+
+// How a new clip joins the one already set: intersected with it if there is one, so clips only get
+// narrower, and taken as it is otherwise.
+Qt::ClipOperation clipOperation(CGContextRef c) {
+    return P(c).hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+}
+
+// Shared by the two path clips, which differ only in the fill rule. The rule is part of the path,
+// so it is set on the one taken out of the context.
+void clipToCurrentPath(CGContextRef c, Qt::FillRule rule) {
+    QPainterPath path = takePath(c);
+    path.setFillRule(rule);
+    P(c).setClipPath(path, clipOperation(c));
+}
+
 // Takes the path by value because the fill rule is stored in it. The brush is resolved before
 // withShadow, so the direct and the layered route use the same one.
 void fillPath(CGContextRef c, QPainterPath path, bool eo) {
@@ -692,8 +714,7 @@
 // on top of it.
 void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode) {
     if (!c) return;
-    QPainterPath path = c->impl().path;
-    c->impl().path = QPainterPath();
+    QPainterPath path = takePath(c);
     if (mode == kCGPathFill || mode == kCGPathFillStroke) fillPath(c, path, false);
     if (mode == kCGPathEOFill || mode == kCGPathEOFillStroke) fillPath(c, path, true);
     if (mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke) strokePath(c, path);
@@ -710,26 +731,17 @@
 // Uses up the current path, like drawing. An existing clip is intersected, so clips only get
 // narrower; to widen one, save the state first and restore it afterwards.
 void CGContextClip(CGContextRef c) {
-    if (!c) return;
-    QPainterPath path = c->impl().path;
-    path.setFillRule(Qt::WindingFill);
-    c->impl().path = QPainterPath();
-    P(c).setClipPath(path, P(c).hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    if (c) clipToCurrentPath(c, Qt::WindingFill);
 }
 // Same as CGContextClip but with the even-odd rule, which lets an inner outline cut a hole in the
 // clip.
 void CGContextEOClip(CGContextRef c) {
-    if (!c) return;
-    QPainterPath path = c->impl().path;
-    path.setFillRule(Qt::OddEvenFill);
-    c->impl().path = QPainterPath();
-    P(c).setClipPath(path, P(c).hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    if (c) clipToCurrentPath(c, Qt::OddEvenFill);
 }
 // Leaves the current path alone, unlike the two path clips above.
 void CGContextClipToRect(CGContextRef c, CGRect r) {
     if (!c) return;
-    P(c).setClipRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height),
-                     P(c).hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    P(c).setClipRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), clipOperation(c));
 }
 // The answer is in user coordinates. Without a clip the whole device is mapped back through the
 // inverse CTM: 200 pixels at scale 2 give a width of 100.
